The scan-data list and the node's views take the user back to the newest sweep on Ctrl+Home as well as on Ctrl+End. The live-run tests press only Ctrl+End, so Ctrl+Home could stop working, or start behaving like an ordinary cursor key, without a test failing. Please cover Ctrl+Home during a continuous run that adds a row per sweep, both in the list and on the real keyboard with the spectral view focused. In each place it should bring a user who picked an older row back to following the newest one. The Ctrl+End checks stay as they are.

The program promises two key combinations for one action. The comment on following in `CViewList` says that a user who looks at older rows stays there until they come back to the top or press Ctrl+End (or Ctrl+Home), in the list or in any of the node's views. `QNodeMediator::ReturnToNewestScan` names the same two combinations for the views. The helper in the clicking test, `ctrlEndInTheView`, sends `XK_Control_L` with `XK_End` and nothing else, so half of that promise goes unchecked there.

The gap matters because Home has an ordinary meaning in a table. The header notes that a table's own Home goes to the row's first column, and that the list overrides this. If the Ctrl+Home handling were lost, a key press could still move the cursor in some plausible way while the list stayed away from the newest row. A test has to start from an older pick, press the key, let more sweeps arrive and then look at where the list stands.

The list and the view need separate coverage, because the key reaches the node by two routes: directly in the list, and through the view's frame when the spectral view has the focus. For the list, the natural place is right after the picture `live-list-3-following-again.png`, where the checks have just established that the list follows, that row 0 is the only one selected and that it is at the top. Pressing Ctrl+Home at that point would prove nothing, since the list already follows. The test therefore has to leave the newest row first.

I do that with a click on row 2, two rows below the newest, after asserting that the row is inside the viewport. Its scan ID is read before the click, because the row number changes with every sweep. Suppose the newest scan is 300 and the IDs run on without a gap: row 2 then holds 298. After 20 more sweeps the selection must still be 298 alone, although that scan now sits at row 22 or lower. This also shows that the pick really ended the following, so the key press afterwards has something to undo.

Then Ctrl+Home goes to the list, and the test waits for another 20 rows before it repeats the three checks made after Ctrl+End: the list follows, the ID in row 0 is the only one selected, and row 0 is at the top of the viewport. The wait is important. Selecting the newest row once would satisfy a check made immediately, but only a list that follows still has its newest row selected 20 sweeps later.

For the view, I prefer to alternate the keys in the existing clicking loop over writing another test. Each pass of the loop already begins by going back to the newest sweep, and from the second pass on it starts from the pick that the previous click made. A separate test would need the same program start, node and continuous run for no extra coverage. With the key chosen by `click % 2 == 1`, click 0 sends Ctrl+End as today, click 1 sends Ctrl+Home where it now sends Ctrl+End, and click 2 sends Ctrl+End again. Both keys are thus pressed repeatedly from an older pick.

The helper becomes `newestInTheView` with a `home` argument, because a name that mentions only End would be wrong. I keep two separate `Chord` calls with constant key symbols instead of passing a key symbol through a variable, which avoids any narrowing inside the braces whatever integer type `Chord` takes. The condition awaited after the key, `following`, is the same for both keys, so Ctrl+Home is held to exactly the standard that Ctrl+End meets.

The failure message in the loop has to name the key that was pressed, otherwise a failure at click 1 would blame Ctrl+End. The step after the last pick keeps pressing Ctrl+End, as its comment and its picture's name say. The comment above the clicking test needs to mention both keys. I leave the test names alone, since a run may select tests by name.

@@ -160,6 +160,27 @@
     EXPECT_EQ(list.rowAt(0), 0);
     Shot("live-list-3-following-again.png");
 
+    // Away from the newest row once more: a click two rows below it, kept through the sweeps.
+    const QRect older = list.GetRowRect(2);
+    ASSERT_TRUE(port.rect().contains(older.center())) << "row 2 is off the list's view";
+    const int32_t olderId = list.GetRowId(2);
+    QTest::mouseClick(&port, Qt::LeftButton, {}, older.topLeft() + QPoint(10, older.height() / 2));
+    testing::FlushEvents();
+    EXPECT_FALSE(list.IsFollowingNewest());
+    const int rowsAtPick = list.GetRowCount();
+    ASSERT_TRUE(testing::ProcessEventsUntil([&] { return list.GetRowCount() >= rowsAtPick + 20; }));
+    EXPECT_EQ(list.GetSelectedIds(), std::vector<int32_t>{olderId});
+
+    // Ctrl+Home does what Ctrl+End does: the newest row, and the rows that come after it.
+    QTest::keyClick(&list, Qt::Key_Home, Qt::ControlModifier);
+    testing::FlushEvents();
+    const int rowsAtHome = list.GetRowCount();
+    ASSERT_TRUE(testing::ProcessEventsUntil([&] { return list.GetRowCount() >= rowsAtHome + 20; }));
+    EXPECT_TRUE(list.IsFollowingNewest());
+    EXPECT_EQ(list.GetSelectedIds(), std::vector<int32_t>{list.GetRowId(0)});
+    EXPECT_EQ(list.rowAt(0), 0);
+    Shot("live-list-4-following-after-ctrl-home.png");
+
     ASSERT_TRUE(frame.OnCommand(kStopScan));
     Driver::WatchPaneOne(
         frame, [&] { return frame.GetMainStatusBar()->GetPaneText(1) == "Scan ...... Terminated"; });
@@ -195,8 +216,9 @@
 
 // The user clicks rows 3 to 20 rows below the newest with the real pointer while the list follows a
 // continuous run, each press held until a sweep was listed under it: every click's row is the one
-// selected, on show and drawn once the button is up. Before each click Ctrl+End, pressed on the real
-// keyboard with the spectral view focused, takes the list and the view back to the newest sweep.
+// selected, on show and drawn once the button is up. Before each click Ctrl+End or Ctrl+Home, by turns,
+// pressed on the real keyboard with the spectral view focused, takes the list and the view back to the
+// newest sweep.
 TEST_F(ProgramLiveListAndSpikeXvfb, EveryClickDuringTheSweepsIsThePickShownAndCtrlEndInTheViewFollowsAgain) {
     testing::XTestPointer pointer;
     testing::XTestKeys keys;
@@ -245,11 +267,16 @@
         }
         return -1;
     };
-    const auto ctrlEndInTheView = [&] {
+    // Ctrl+Home or Ctrl+End with the view focused: either asks for the newest sweep.
+    const auto newestInTheView = [&](bool home) {
         view->setFocus();
         testing::FlushEvents();
         EXPECT_TRUE(view->hasFocus());
-        keys.Chord({XK_Control_L, XK_End});
+        if (home) {
+            keys.Chord({XK_Control_L, XK_Home});
+        } else {
+            keys.Chord({XK_Control_L, XK_End});
+        }
         return testing::ProcessEventsUntil(following);
     };
 
@@ -258,7 +285,9 @@
     int shown = 0;
     int sweepsUnderPresses = 0;
     for (int click = 0; click < kClicks; ++click) {
-        ASSERT_TRUE(ctrlEndInTheView()) << "click " << click << ": Ctrl+End in the view";
+        const bool home = click % 2 == 1;
+        ASSERT_TRUE(newestInTheView(home))
+            << "click " << click << ": Ctrl+" << (home ? "Home" : "End") << " in the view";
         // Every row from 3 to 20 down, never the same twice running (that would be a double click).
         const int down = 3 + (click * 7) % 18;
         const QPoint at = list.viewport()->mapToGlobal(list.GetRowRect(down).topLeft() + QPoint(12, 6));
@@ -304,7 +333,7 @@
     ASSERT_TRUE(testing::ProcessEventsUntil([&] { return list.GetRowCount() >= rowsThen + 5; }));
     EXPECT_EQ(list.GetSelectedIds(), std::vector<int32_t>{last});
     EXPECT_EQ(drawnId(), last);
-    ASSERT_TRUE(ctrlEndInTheView());
+    ASSERT_TRUE(newestInTheView(/*home=*/false));
     const int rowsAtEnd = list.GetRowCount();
     ASSERT_TRUE(testing::ProcessEventsUntil([&] { return list.GetRowCount() >= rowsAtEnd + 5; }));
     EXPECT_TRUE(testing::ProcessEventsUntil([&] { return following() && drawnId() == list.GetRowId(0); },
